A project names its category file and its design file by stored paths. When a project folder is moved or copied to another computer together with those files, the stored paths no longer lead anywhere. Opening the project then fails, or needs a replacement chosen by hand, although the files lie right beside the project.

Opening should also find each of the two files by name in the project's own folder, or in a subfolder there named after the file. Places searched today keep priority, and a chosen replacement counts only after the project's folder has been searched. Paths saved on another system must work too.

Today `settle` has two sources for a file. It asks `environmentfiles::findStoredFile` for the stored path or for the short name in a subfolder of the program folder, and if that gives nothing it takes the caller's replacement, provided that is a file. The folder of the project itself plays no part, because the only folder `settle` hands to the search is built from `programFolder`, and it never asks `file` where the project lies. A project that travels with its files therefore ends in `CategoryFileMissing` or `DesignFileMissing` unless somebody picks the files again.

Take a project at `/data/Disc/Disc.lbp` that stores `C:\Projects\Games\Games.lbc` as `genre_file`, with `Games` and `.lbc` in the two companion keys. The category file now lies at `/data/Disc/Games/Games.lbc`, and the program's `genre` folder has no such file. The present lines get an empty `found`, and without a replacement `settle` returns an empty string, so `read` reports `CategoryFileMissing`. With the new lines the name `Games.lbc` is tried first as `/data/Disc/Games.lbc`, which is not there, and then as `/data/Disc/Games/Games.lbc`, which is returned.

The subfolder is worth trying because the editor creates that layout itself: saving a new category or design file puts it into a folder named like the file without its extension. Somebody who saves such a file into the project folder gets exactly `Games/Games.lbc` below it. Looking only directly beside the project would miss the most ordinary case.

The simplest alternative is a second call to `findStoredFile` with the project folder in place of the program subfolder. I decide against it because that function works with the stored short name, which is cut before the first dot. For `Games.v2.lbc` the keys hold `Games` and `.lbc`, so the search would look for `Games.lbc`. It would miss the right file, and if an unrelated `Games.lbc` lay beside the project, it would take the wrong one.

So the search beside the project takes its name from the end of the stored path. For `C:\Projects\Games.v2.lbc` that gives `Games.v2.lbc`, tried in the project folder and then in `Games.v2`. The short name serves only when the project stores no usable path, and it is never a second guess after the full name fails. An unrelated file with a similar name is thus not picked up when a path is stored.

`QFileInfo::fileName` would not do for cutting the path, because on a system with forward slashes it treats a whole Windows path as one name. `lastPart` cuts after the last slash or backslash, whichever comes later, on every system. A file name that really contains a backslash is shortened by this, but that affects only the new search, since `findStoredFile` still receives the stored path whole. The short name goes through `lastPart` as well, so the search always works with a plain file name.

The order matters for projects that open today. `findStoredFile` runs first with the same arguments, so whenever it finds a file, the result is the same as before. The project folder comes second and the replacement last. The comment on the replacement says that a caller's choice must never override a project's file that is still there, and a file beside the project is such a file. A caller that passes a replacement while the named file lies beside the project now gets the latter, which is the one case where a chosen file loses a place it has today.

A missing key needs some care. The existing read falls back to `not found`, and I keep passing that to `findStoredFile`, so its input does not change. For the search beside the project I read the key without that fallback, because otherwise a file that happens to be called `not found` could be taken as the category file. If neither the path nor the short name gives a name, `findBeside` returns an empty string at once and the replacement gets its turn.

`settle` already takes a row of `QString` parameters, and one more folder among them would be easy to swap unnoticed. A small `Folders` struct holds the program folder and the project folder under their names, and it also records that only the former ends in a separator. `read` fills it once, just before the first search, from `state.programFolder` and `info.absolutePath()`, so a relative project path works too. For a project opened through a symbolic link this is the folder of the link.

The failing branches remain as they are: an empty result still sets the same outcome before anything is written to `state`. A found path is made absolute and gets native separators, in the same way as the replacement. A design found beside the project also brings its media within reach, since a design's own folder is one of the places its media may come from. The next save probably stores the new paths, but I still have to check that in the code that writes the project.

Tests should cover both files directly beside the project and in their own subfolders, with a stored path that uses backslashes. One test needs a name with two dots and a decoy such as `Games.lbc` next to the project, to pin that the decoy is not used. Others should show that a file at the stored path wins over one beside the project, that one beside the project wins over a replacement, and that a replacement still works when the project folder has nothing. A last one should confirm that the missing outcomes remain when every search fails.

@@ -1,8 +1,8 @@
 /*
  * Opens a project file in stages: existence, kind, readability and a "general" section, then the
- * category and design files it names, each with an optional replacement. Every failing stage
- * returns its outcome before `state` or `items` are touched. When both files settle, the design is
- * loaded and then the items are read.
+ * category and design files it names, each also looked for beside the project and each with an
+ * optional replacement. Every failing stage returns its outcome before `state` or `items` are
+ * touched. When both files settle, the design is loaded and then the items are read.
  */
 #include "editor/project/ProjectReading.h"
 
@@ -19,19 +19,55 @@
 
 const QString kGeneral = QStringLiteral("general");
 
+// The folders in which the files that a project names are looked for.
+struct Folders {
+    QString program; // ends in the separator
+    QString project; // the folder of the project file, without a separator added
+};
+
+// The file name at the end of a stored path. Both separators count on every system, because the
+// project may have been saved on another one.
+QString lastPart(const QString& path) {
+    return path.mid(qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// The file `name` in the project's own folder, else in a folder there that is named like the file
+// without its extension; empty when neither is a file. This finds the files of a project that was
+// moved together with them, while its stored paths still point to the old place.
+QString findBeside(const QString& projectFolder, const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    const QString beside = projectFolder + u'/';
+    const QString ownFolder = beside + QFileInfo(name).completeBaseName() + u'/';
+    for (const QString& folder : {beside, ownFolder}) {
+        const QFileInfo candidate(folder + name);
+        if (candidate.isFile())
+            return QDir::toNativeSeparators(candidate.absoluteFilePath());
+    }
+    return QString();
+}
+
 // The file a project names by the three keys `prefix`, `prefix`alone and `prefix`ext, looked for
-// where the editor looks; else the replacement, when it is a file.
+// where the editor looks and then beside the project; else the replacement, when it is a file.
 QString settle(const common::IniFile& file, const QString& prefix, const QString& programSubfolder,
-               const QString& programFolder, const QString& replacement) {
+               const Folders& folders, const QString& replacement) {
     const QString stored = file.readString(kGeneral, prefix, QStringLiteral("not found"));
-    const QString found =
-        environmentfiles::findStoredFile(stored, programFolder + programSubfolder + QDir::separator(),
-                                         file.readString(kGeneral, prefix + QStringLiteral("alone")),
-                                         file.readString(kGeneral, prefix + QStringLiteral("ext")));
-    // The replacement is used only when the stored file cannot be found, so a caller's choice
-    // never overrides a project's file that is still there.
+    const QString alone = file.readString(kGeneral, prefix + QStringLiteral("alone"));
+    const QString ext = file.readString(kGeneral, prefix + QStringLiteral("ext"));
+    const QString found = environmentfiles::findStoredFile(
+        stored, folders.program + programSubfolder + QDir::separator(), alone, ext);
     if (!found.isEmpty())
         return found;
+    // The short name lacks everything between the first and the last dot, so it serves only a
+    // project that stores no path.
+    QString name = lastPart(file.readString(kGeneral, prefix));
+    if (name.isEmpty())
+        name = lastPart(alone + ext);
+    const QString beside = findBeside(folders.project, name);
+    // The replacement is used only when the project's file cannot be found, so a caller's choice
+    // never overrides a project's file that is still there.
+    if (!beside.isEmpty())
+        return beside;
     return QFileInfo(replacement).isFile()
                ? QDir::toNativeSeparators(QFileInfo(replacement).absoluteFilePath())
                : QString();
@@ -62,8 +98,9 @@
         result.outcome = Outcome::NotAProject;
         return result;
     }
+    const Folders folders{state.programFolder, info.absolutePath()};
     const QString categoryFile = settle(file, QStringLiteral("genre_file"), QStringLiteral("genre"),
-                                        state.programFolder, chosen.categoryFile);
+                                        folders, chosen.categoryFile);
     if (categoryFile.isEmpty()) {
         result.outcome = Outcome::CategoryFileMissing;
         // Read without the "not found" fallback, so a project that lacks the key reports an empty
@@ -72,7 +109,7 @@
         return result;
     }
     const QString designFile = settle(file, QStringLiteral("menu_file"), QStringLiteral("menudesign"),
-                                      state.programFolder, chosen.designFile);
+                                      folders, chosen.designFile);
     if (designFile.isEmpty()) {
         result.outcome = Outcome::DesignFileMissing;
         result.missingFile = file.readString(kGeneral, u"menu_file");
